The FloodFill tests mostly fill packed RGB32 pictures. Pictures whose rows have padding, or that are in RGB888, get only a few fixed cases. The one fill made in place in a padded buffer checks that the padding survives, but never checks what was painted. A stride mistake that appears only at certain widths, styles or span budgets could therefore pass.

Please have the broad reference comparisons, including the long hatched runs and the consecutive fills, also cover padded rows and RGB888. Padding must stay unwritten, and filling a copy must leave the original picture alone.

The fill tests compare FloodFill with ReferenceFill, which paints the region pixel by pixel. The comparison is sound, but nearly every picture it receives is a QImage with its own RGB32 rows. For a 32-bit format such rows lie directly one after another. Code that derives a row's address from the width, instead of from the picture's bytes per line, gives the right answer on every one of these pictures.

The long-run test is where padding is treated most seriously, and it has a hole. It builds art over a caller's buffer with three spare pixels per row, but for each style it fills img, a copy of art. Writing to a shared QImage detaches it, and the detached copy has packed rows. The style comparisons therefore end in packed memory, even though the source had padding.

The last fill in that test does run on the buffer itself, with FillStyle::DiagCross. Only the bytes after each row are checked afterwards. Take x1 = 0 and len = 32: w is 34, the stride is 148 bytes, and the loop looks at bytes 136 to 147 of each row. If the fill painted nothing at all, or painted the wrong columns inside the picture, those bytes would still be 0x5a and the test would pass.

The smaller padding test has the same limit. There a is a copy of padded, so the fill goes to rows of a's own once it writes. The check that the padding is unwritten then says only that the shared buffer was left alone. That is worth knowing, but it is not evidence about filling in place. It also never checks that the pixels of padded itself are unchanged, which is the more direct statement about copies.

I want the memory layout to be a dimension of the existing comparisons, next to picture, seed, style and budget. A separate test with a few padded pictures would be shorter, but it would repeat the present weakness: somebody chooses one width and one style, and the awkward combinations stay untried. The hard pictures and seeds already exist, so the cheap route is to send them through each layout.

For this I use a small Layout enum with Packed, Padded and Rgb888, and a helper, FillIn, which returns the filled picture for a given layout. Every call site then computes want once and loops over kLayouts. The reference does not depend on the layout, because ReferenceFill works on RGB32 and CountDiff compares through pixel(), which reads colours in either format.

The padded case needs care to be truly in place. FillPadded makes a QImage over its own buffer and passes that very object to FloodFill, with no second QImage sharing it, so Qt has no reason to detach. Afterwards it inspects the buffer and returns img.copy(), because the buffer is destroyed when the function returns. Returning img directly would leave a picture pointing at freed memory.

I give the padding the seed pixel's colour rather than an arbitrary byte. With a foreign colour, a search that reads past the end of a row simply stops there, and the mistake stays hidden. With the seed's colour the region seems to continue, so the search would probably walk on through the padding, and then either the padding or the picture would show it. The fill colours used in these comparisons differ from the colours in the pictures, so a painted padding pixel is always distinguishable from an untouched one.

There is also a full row of padding above and below the picture, which catches an access one row too early or too late. For the run with x1 = 0 and len = 32, the buffer is 39 pixels wide and 11 rows high, which makes 429 pixels. Of these, 306 belong to the picture and 123 are padding, and all 123 must keep their value. The picture is then compared as well: in row 0, DiagCross has to paint exactly columns 0, 7, 8, 15, 16, 23, 24 and 31 of the run.

In the long-run test this replaces the separate buffer and the closing DiagCross fill. The property it checked is kept and widened: for each start and length, all six hatched styles are filled in place, the padding is checked, and the painted pixels are checked too. The old 0x5a filler gives way to the seed's colour, which is the harder value for the search. The art itself can then be an ordinary RGB32 picture.

ExpectFillsMatch gains the most, since the dense and thin pictures go through it. A picture 64 pixels wide with the first seed gets style 64 % 7 = 1, that is Horizontal. Today its four budgets give four packed fills. With the layouts each budget is filled three times, and the padded rows are 69 pixels long, so column 64 holds five pixels of the seed's colour instead of the start of the next row. An error at the right edge then meets different memory than in the packed picture.

The counters need a decision. If each layout incremented n or cases, the totals would triple, and any fixed lower bound on them would become easier to satisfy with fewer pictures. I keep one count per combination as before, outside the layout loop, so the exact product 18 * 18 * 6 stays right. The comment on ExpectFillsMatch has to say this, because it promises the number of fills compared.

The test for consecutive fills benefits in a second way. Using one seed for three layouts in a row means that the same region is filled again immediately. If a fill left marks in bookkeeping shared between calls, those marks would cover exactly the pixels that the next fill needs. The FloodRegion comparison after it stays as it is.

The expectations follow from the documented contract. FloodFill has the same result as painting the spans of FloodRegion, and the spanBudget affects only the time. RGB888 stores the colours of these opaque pictures exactly, so pixel() must agree with the RGB32 reference. I do not assert which format FloodFill leaves the RGB888 picture in, nor that it keeps the same buffer address, because the header promises neither. The cost is about three times as many fills on small pictures, which seems acceptable, and the failure messages carry the layout number so that a mismatch can be traced.

@@ -180,6 +180,42 @@
     return out;
 }
 
+// How the rows of the filled picture lie in memory: packed rows of its own, rows of a
+// caller's buffer with padding between them, or rows of another format.
+enum class Layout { Packed, Padded, Rgb888 };
+constexpr Layout kLayouts[] = {Layout::Packed, Layout::Padded, Layout::Rgb888};
+
+// Fills the picture in place in a buffer with padding after each row and a whole row of it
+// above and below. The padding has the seed's colour, so that a search running off a row
+// would see the region go on there; fails when any of it is written.
+QImage FillPadded(const QImage& art, QPoint seed, QRgb colour, FillStyle style, size_t budget) {
+    const int w = art.width(), h = art.height(), stride = w + 5;  // in pixels
+    const QRgb pad = art.pixel(seed);
+    std::vector<QRgb> buffer(size_t(stride) * (h + 2), pad);
+    QImage img(reinterpret_cast<uchar*>(buffer.data() + stride), w, h, stride * 4,
+               QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) std::memcpy(img.scanLine(y), art.constScanLine(y), size_t(w) * 4);
+    FloodFill(img, seed, colour, style, budget);
+    int written = 0;
+    for (int y = -1; y <= h; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const bool inside = y >= 0 && y < h && x < w;
+            written += !inside && buffer[size_t(y + 1) * stride + x] != pad;
+        }
+    EXPECT_EQ(written, 0) << "padding written, " << w << "x" << h << " seed " << seed.x() << ","
+                          << seed.y() << " style " << int(style) << " budget " << budget;
+    return img.copy();  // rows of its own: the buffer ends here
+}
+
+// The RGB32 picture after a fill made in the given layout; the picture itself is left alone.
+QImage FillIn(Layout layout, const QImage& art, QPoint seed, QRgb colour, FillStyle style,
+              size_t budget = kAutoSpans) {
+    if (layout == Layout::Padded) return FillPadded(art, seed, colour, style, budget);
+    QImage img = layout == Layout::Rgb888 ? art.convertToFormat(QImage::Format_RGB888) : art;
+    FloodFill(img, seed, colour, style, budget);
+    return img;
+}
+
 // Pictures whose regions cross the 64-pixel words of the row masks in every way: widths
 // around multiples of 64, noise, line art, mazes and long random walls.
 std::vector<QImage> Pictures(std::mt19937& rng) {
@@ -220,11 +256,13 @@
             const int s = int(rng() % 7);  // every style over the whole set, one per seed
             const QImage want = ReferenceFill(art, seed, paint, FillStyle(s));
             for (size_t budget : {size_t(0), size_t(1), size_t(4), kAutoSpans, size_t(-1)}) {
-                QImage img = art;
-                FloodFill(img, seed, paint, FillStyle(s), budget);
-                ASSERT_EQ(orbtest::CountDiff(img, want), 0)
-                    << art.width() << "x" << art.height() << " seed " << seed.x() << "," << seed.y()
-                    << " style " << s << " budget " << budget;
+                for (Layout layout : kLayouts) {
+                    const QImage img = FillIn(layout, art, seed, paint, FillStyle(s), budget);
+                    ASSERT_EQ(orbtest::CountDiff(img, want), 0)
+                        << art.width() << "x" << art.height() << " seed " << seed.x() << ","
+                        << seed.y() << " style " << s << " budget " << budget << " layout "
+                        << int(layout);
+                }
                 ++cases;
             }
             for (size_t budget : {size_t(0), size_t(3)})
@@ -267,11 +305,12 @@
     const QImage art = orbtest::RandomLineArt(rng, 150, 90);
     for (int s = 0; s < 7; ++s)
         for (QPoint seed : Seeds(rng, art.width(), art.height())) {
-            QImage img = art;
-            FloodFill(img, seed, 0xff10e020, FillStyle(s), 0);
-            ASSERT_EQ(orbtest::CountDiff(img, ReferenceFill(art, seed, 0xff10e020, FillStyle(s))),
-                      0)
-                << "style " << s;
+            const QImage want = ReferenceFill(art, seed, 0xff10e020, FillStyle(s));
+            for (Layout layout : kLayouts) {
+                const QImage img = FillIn(layout, art, seed, 0xff10e020, FillStyle(s), 0);
+                ASSERT_EQ(orbtest::CountDiff(img, want), 0)
+                    << "style " << s << " layout " << int(layout);
+            }
         }
 }
 
@@ -301,8 +340,9 @@
     const QImage source = orbtest::RandomNoise(rng, w, h, 2);
     for (int y = 0; y < h; ++y) std::memcpy(padded.scanLine(y), source.constScanLine(y), w * 4);
     for (size_t budget : {size_t(0), kAutoSpans}) {
-        QImage a = padded;  // shares the buffer until written
+        QImage a = padded;  // shares the buffer until written, then has rows of its own
         FloodFill(a, {w - 1, h - 1}, 0xff0000ff, FillStyle::Cross, budget);
+        EXPECT_EQ(orbtest::CountDiff(padded, source), 0);  // only the copy is filled
         EXPECT_EQ(orbtest::CountDiff(
                       a, ReferenceFill(source, {w - 1, h - 1}, 0xff0000ff, FillStyle::Cross)),
                   0);
@@ -337,26 +377,22 @@
     for (int x1 = 0; x1 < 18; ++x1)
         for (int len :
              {32, 33, 34, 39, 40, 47, 48, 49, 63, 64, 65, 66, 79, 80, 81, 127, 128, 131}) {
-            const int w = x1 + len + 2, h = 9, stride = (w + 3) * 4;
-            std::vector<uchar> buffer(size_t(stride) * h, 0x5a);
-            QImage art(buffer.data(), w, h, stride, QImage::Format_RGB32);
+            const int w = x1 + len + 2, h = 9;
+            QImage art(w, h, QImage::Format_RGB32);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     art.setPixel(x, y, x == x1 - 1 || x == x1 + len ? kWall : kBack);
             for (int s = 1; s < 7; ++s) {
                 const QImage want = ReferenceFill(art, {x1, 4}, kPaint, FillStyle(s));
-                QImage img = art;  // a copy with its own rows, shares nothing once written
-                FloodFill(img, {x1, 4}, kPaint, FillStyle(s));
-                ASSERT_EQ(orbtest::CountDiff(img, want), 0)
-                    << "start " << x1 << " length " << len << " style " << s;
+                // The padded layout is painted in place and checks the pixels past each row.
+                for (Layout layout : kLayouts) {
+                    const QImage img = FillIn(layout, art, {x1, 4}, kPaint, FillStyle(s));
+                    ASSERT_EQ(orbtest::CountDiff(img, want), 0)
+                        << "start " << x1 << " length " << len << " style " << s << " layout "
+                        << int(layout);
+                }
                 ++cases;
             }
-            // Painted in place: the bytes past each row stay as they were.
-            FloodFill(art, {x1, 4}, kPaint, FillStyle::DiagCross);
-            for (int y = 0; y < h; ++y)
-                for (int i = w * 4; i < stride; ++i)
-                    ASSERT_EQ(buffer[size_t(y) * stride + i], 0x5a)
-                        << "start " << x1 << " length " << len;
         }
     EXPECT_EQ(cases, 18 * 18 * 6);
 }
@@ -373,12 +409,15 @@
         for (const QImage* art : {&big, &noise, &narrow, &big, &narrow, &noise})
             for (size_t budget : {kAutoSpans, size_t(0), size_t(50), size_t(-1)}) {
                 const QPoint seed(int(rng() % art->width()), int(rng() % art->height()));
-                QImage img = *art;
-                FloodFill(img, seed, 0xff804020, FillStyle::Solid, budget);
-                ASSERT_EQ(orbtest::CountDiff(
-                              img, ReferenceFill(*art, seed, 0xff804020, FillStyle::Solid)),
-                          0)
-                    << art->width() << "x" << art->height() << " budget " << budget;
+                const QImage want = ReferenceFill(*art, seed, 0xff804020, FillStyle::Solid);
+                // The same region again in each layout: marks left behind would hide all of it.
+                for (Layout layout : kLayouts) {
+                    const QImage img =
+                        FillIn(layout, *art, seed, 0xff804020, FillStyle::Solid, budget);
+                    ASSERT_EQ(orbtest::CountDiff(img, want), 0)
+                        << art->width() << "x" << art->height() << " budget " << budget
+                        << " layout " << int(layout);
+                }
                 ASSERT_EQ(SpansToMask(FloodRegion(*art, seed, budget), art->width(), art->height()),
                           ReferenceRegion(*art, seed));
                 ++cases;
@@ -413,7 +452,8 @@
 }
 
 // The fill, for every style and however early the labelling takes over, against the
-// reference; returns how many fills were compared.
+// reference, in each memory layout; returns how many fills were compared, the layouts of one
+// fill counted together.
 int ExpectFillsMatch(const QImage& art, const std::vector<QPoint>& seeds, const char* what) {
     int n = 0;
     for (size_t i = 0; i < seeds.size(); ++i) {
@@ -421,11 +461,13 @@
         const auto style = FillStyle(int((i + art.width()) % 7));
         const QImage want = ReferenceFill(art, seed, 0xff3070c0, style);
         for (size_t budget : {size_t(0), size_t(2), kAutoSpans, size_t(-1)}) {
-            QImage img = art;
-            FloodFill(img, seed, 0xff3070c0, style, budget);
-            EXPECT_EQ(orbtest::CountDiff(img, want), 0)
-                << what << " " << art.width() << "x" << art.height() << " seed " << seed.x() << ","
-                << seed.y() << " style " << int(style) << " budget " << budget;
+            for (Layout layout : kLayouts) {
+                const QImage img = FillIn(layout, art, seed, 0xff3070c0, style, budget);
+                EXPECT_EQ(orbtest::CountDiff(img, want), 0)
+                    << what << " " << art.width() << "x" << art.height() << " seed " << seed.x()
+                    << "," << seed.y() << " style " << int(style) << " budget " << budget
+                    << " layout " << int(layout);
+            }
             ++n;
         }
         EXPECT_EQ(SpansToMask(FloodRegion(art, seed, 0), art.width(), art.height()),
